The first-time kick tests do not pin two cases where the bank has the code but must answer none: a heading outside the window of the side's entry, and a side with no entry for that code. Cover both, since the chooser relies on that answer to fail a try.

The test bank described in the comment has one code for first-time kicks, 0x22. Side 0 has a back-heel at half a turn beside its forward entries, so between them they take any heading. Side 1 has a single entry. With this bank, a side 0 query for 0x22 can never run out of headings, and no code exists on one side while missing on the other. FindFirstTimeKick promises null when no sequence of the code takes the heading. A regression that ignored the window for a lone entry, or fell back to the other side, would probably go unnoticed.

For the heading case I use side 1 of code 0x22, because RUN_1 has no back-heel to cover for it. The window is FIRSTKICK_HEADING_WINDOW, 0.375 turns. I derive the queries from the constant, 0.01 either side of it, so they follow the window if it is retuned. I avoid the exact limit, because whether it is inclusive is a detail I would rather not fix in a test. At speed 6.5, a heading of 0.365 should give RUN_1 and 0.385 should give "(none)". Both signs are checked, so a comparison that forgets the absolute value fails, and so is 0.5, directly behind.

For the missing side I need a code that only side 0 has. Code 0x4 is one of the valid kick bits, so I give it one standing entry, ONE_0. In the present bank a query for 0x4 finds nothing on either side, so it says nothing about sides. With ONE_0 in place, side 0 answers ONE_0 and side 1 answers "(none)". The side 0 check matters, because without it the side 1 check could pass simply because the entry was never found.

I put these queries in a test of their own, since each null result is paired with a neighbouring query that does succeed. ONE_0 has its own group word, so it should not compete with the 0x22 entries. The bank comment has to mention it. It also needs to give 0x2 as the group word of the other category's sequence, because "the same group word" would be unclear with two kick codes in the bank.

@@ -15,10 +15,12 @@
 
 using Animation::FindFirstTimeKick;
 
-// Code 0x22 at two speed bands on side 0, one side-1 entry, a back-heel
-// variant of the standing band (played at half a turn), and a plain
-// sequence of another category carrying the same group word.
+// Code 0x4 on side 0 alone; code 0x22 at two speed bands on side 0, one
+// side-1 entry, a back-heel variant of the standing band (played at half a
+// turn); and a plain sequence of another category carrying group word 0x2.
 const char kBank[] =
+    "seq ONE_0 category=30 kind=14 group=0x4 speed=0.0 duration=20\n"
+    "event 21 0 angle=0.0\n"
     "seq STAND_0 category=30 kind=14 group=0x22 speed=0.0 duration=20\n"
     "event 21 0 angle=0.0\n"
     "seq BACK_0 category=30 kind=14 group=0x22 speed=0.0 duration=20\n"
@@ -65,4 +67,18 @@
         << std::hex << c.code << std::dec << " " << c.speed << " " << c.heading << " " << c.side;
 }
 
+TEST_F(FirstKickTest, AnswersNoneWhenNoEntryOfTheSideTakesTheKick) {
+  // RUN_1 alone serves side 1 of code 0x22: past its window nothing does.
+  const float inside = Animation::FIRSTKICK_HEADING_WINDOW - 0.01f;
+  const float outside = Animation::FIRSTKICK_HEADING_WINDOW + 0.01f;
+  for (float sign : {1.0f, -1.0f}) {
+    EXPECT_STREQ(Name(FindFirstTimeKick(0x22, 6.5f, sign * inside, 1)), "RUN_1") << sign;
+    EXPECT_STREQ(Name(FindFirstTimeKick(0x22, 6.5f, sign * outside, 1)), "(none)") << sign;
+  }
+  EXPECT_STREQ(Name(FindFirstTimeKick(0x22, 6.5f, 0.5f, 1)), "(none)");
+  // Code 0x4 is there for side 0 only; side 1 does not borrow it.
+  EXPECT_STREQ(Name(FindFirstTimeKick(0x4, 0.0f, 0.0f, 0)), "ONE_0");
+  EXPECT_STREQ(Name(FindFirstTimeKick(0x4, 0.0f, 0.0f, 1)), "(none)");
+}
+
 }  // namespace
